The font descriptors in our PDFs describe every embedded font as the same upright face of regular weight. The slant is always zero, the stem thickness is fixed, the cap height repeats the ascender, and the flags say nothing about italic, fixed-pitch, serif or script. A bold italic or a condensed font is therefore misdescribed to programs that read the descriptor, for instance to substitute a font or to detect styling. Please describe each font from what its own tables state, including x-height, weight and width where given. Where a font states nothing, keep today's values.

The descriptor that WriteFont writes has two kinds of content. The bounding box, /Ascent and /Descent come from the head and hhea tables, so they differ from font to font. The rest is constant text: /Flags 4, /ItalicAngle 0 and /StemV 80. /CapHeight looks as if it is measured, but it is em(Be16(hhea, 4)), which is the same expression that /Ascent uses.

This matters because the descriptor is the part of a PDF font that describes its appearance to other programs. A viewer draws the embedded outlines and hardly needs it. A program that substitutes a font, converts the document or extracts styled text does read it, and here it learns that a bold italic is upright and regular. The drawing context names a font by its family and style names, so the name can say Bold while /StemV says the opposite.

The facts are already within reach. font.tables returns a table by its tag, and a TrueType font normally carries OS/2 and post next to head and hhea. The post table has the italic angle and the fixed-pitch field. OS/2 has the weight class, the width class, the family class, the selection bits and, from version 2 on, the x-height and cap height. The macStyle field of head also has an italic bit.

One alternative is to guess from the font's name, because the caller passes the style name along. I decide against it: style names are localised and free-form, and a name gives neither an angle nor a cap height. Another is to let the caller pass these properties to AddFont, but that widens the interface for information the writer can read for itself. Reading the tables keeps the signature as it is, and callers have nothing to do.

I put the parsing into one free function, ReadFontTraits, which takes the three tables as strings and returns a small FontTraits struct. It sits right after Be16 and relies on that function's rule that a table too short for a field gives 0. An empty OS/2 or post table therefore needs no branch of its own, because each of its fields simply reads as 0. WriteFont then only decides how to write the result.

The italic angle is a 16.16 fixed-point number, and I can build it from two Be16 reads without a 32-bit helper. The high half is signed, and the low half is cast to unsigned and divided by 65536. For the bytes FFF4 0000 that gives -12. For FFF6 8000 the high half is -10 and the low half is 0.5, so the result is -9.5, which is correct. An angle of 90 degrees or more in either direction is not a usable slant, so the function leaves it at 0.

Flag 4, the symbolic bit, stays set in every case, because the codes in the content are glyph ids and follow no standard Latin encoding. The other bits are added to it. Fixed pitch comes from post, where any nonzero value counts. Italic is set if the angle is nonzero or if either italic bit is set, since fonts do not always fill in all three consistently. Serif and script come from the high byte of the family class: 1 to 5 and 7 are serif designs, and 10 is scripts.

No table contains a stem thickness, so /StemV has to be estimated. Dividing the weight class by 5 gives exactly 80 for class 400, so a regular font keeps the value it has today, while 700 gives 140. Some old fonts probably carry weights on a scale of 1 to 9, which would give absurd stems. I therefore accept a class only between 100 and 1000, and anything else keeps 80.

The cap height and x-height are read only when the OS/2 version is at least 2, because earlier versions do not define those fields. A zero or negative value counts as missing. For /CapHeight the fallback is the ascender, which is what the descriptor uses today. /XHeight has no such precedent, and the format allows it to be absent, so I leave it out if the font gives none.

/FontWeight and /FontStretch are optional in the same way, so they appear only if the font states them. /FontWeight takes whole hundreds from 100 to 900, so a class of 350 is written as 400 and a class of 1000 is held to 900. /FontStretch takes one of nine names, which match width classes 1 to 9 in order. A width class outside that range writes no name, which is better than claiming Normal for a font that does not say.

Take a bold italic sans with 2048 units per em, ascender 1854, cap height 1466, x-height 1062, weight class 700, width class 5 and the angle bytes FFF4 0000. The present lines write /Flags 4, /ItalicAngle 0, /Ascent 905, /CapHeight 905 and /StemV 80. The new lines write /Flags 68, /ItalicAngle -12, /Ascent 905, /CapHeight 716 and /StemV 140, followed by /XHeight 519, /FontWeight 700 and /FontStretch /Normal.

Now take a font that has neither OS/2 nor post, and whose head table has no italic bit. All the traits keep their defaults, so the flags are 4, the angle prints as 0 through AppendPdfNumber, the cap height is the ascender and the stem is 80. No optional entry is written, and the descriptor text is the same as today, character for character. That is why I place the optional entries between /StemV and /FontFile2 and keep the order of the others.

AddFont refuses a font if any of the six tables in its loop is empty. OS/2 and post must not join that loop: a font without them embeds correctly today and should go on doing so. Since the loop is where somebody might be tempted to list them, I extend its comment to say that they are optional. The FontTables contract already returns an empty string for a table the font lacks, so asking for two more tags is safe.

Tests should pin down both of these cases. One uses a table source with hand-made OS/2 and post data over a real font's other tables, and looks for the flags, the angle, the cap height and the stem in the output. The descriptor is handed to WriteObject as plain text, so a string search should be enough. The other returns empty strings for both tables and expects the old constants, with no /XHeight, /FontWeight or /FontStretch. A fractional negative angle such as -9.5 is worth its own check, because the two halves are easy to combine wrongly.

@@ -25,6 +25,15 @@
 // costs a few bytes a piece and is twice as fast as zlib streaming at its fastest level.
 constexpr size_t kContentChunk = 1 << 18;
 constexpr int kMaxMergedElements = 1 << 16;
+// The bits of a font descriptor's /Flags that a font's tables can tell. Symbolic is always set: the
+// codes are glyph ids and follow no standard Latin encoding.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagSerif = 1 << 1;
+constexpr int kFlagSymbolic = 1 << 2;
+constexpr int kFlagScript = 1 << 3;
+constexpr int kFlagItalic = 1 << 6;
+// The stem thickness, in thousandths of an em, of a font that gives no weight.
+constexpr int kDefaultStemV = 80;
 
 std::string Ref(int id) {
     return std::to_string(id) + " 0 R";
@@ -68,10 +77,53 @@
 }
 
 // Reads a signed big-endian 16-bit value at byte `at`; a table too short for it gives 0, so a
-// missing head or hhea field turns into 0 instead of a read past the end.
+// missing field, or a whole missing table, turns into 0 instead of a read past the end.
 int Be16(const std::string& s, size_t at) {
     if (at + 2 > s.size()) return 0;
     return std::int16_t(std::uint16_t(std::uint8_t(s[at]) << 8 | std::uint8_t(s[at + 1])));
+}
+
+// What a font's tables say of its look, for the font descriptor.
+struct FontTraits {
+    int flags = kFlagSymbolic;
+    // Degrees counter-clockwise from upright, so a font leaning right has a negative angle.
+    double italicAngle = 0;
+    // In font units; 0 when the font gives none.
+    int capHeight = 0, xHeight = 0;
+    // 100 to 1000, 400 being regular; 0 when the font gives none.
+    int weight = 0;
+    // The PDF name of the width class; null when the font gives none.
+    const char* stretch = nullptr;
+};
+
+// Any of the tables may be empty: its fields then read as 0 and leave the defaults in place.
+FontTraits ReadFontTraits(const std::string& head, const std::string& os2, const std::string& post) {
+    FontTraits traits;
+    // The angle is 16.16 fixed point, a signed high half and an unsigned low one: FFF6 8000 is
+    // -10 + 0.5, so -9.5.
+    const double angle = Be16(post, 4) + std::uint16_t(Be16(post, 6)) / 65536.0;
+    if (std::fabs(angle) < 90) traits.italicAngle = angle;
+    // isFixedPitch has 32 bits, and any of them set means yes.
+    if (Be16(post, 12) != 0 || Be16(post, 14) != 0) traits.flags |= kFlagFixedPitch;
+    // Not every font fills in all three: the angle, fsSelection bit 0 and macStyle bit 1.
+    if (traits.italicAngle != 0 || (Be16(os2, 62) & 1) || (Be16(head, 44) & 2)) traits.flags |= kFlagItalic;
+    // The high byte of sFamilyClass: 1 to 5 and 7 are the serif designs, 10 the scripts.
+    const int family = (Be16(os2, 30) >> 8) & 0xFF;
+    if ((family >= 1 && family <= 5) || family == 7) traits.flags |= kFlagSerif;
+    if (family == 10) traits.flags |= kFlagScript;
+    const int weight = Be16(os2, 4);
+    if (weight >= 100 && weight <= 1000) traits.weight = weight;
+    static constexpr const char* kStretches[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    const int width = Be16(os2, 6);
+    if (width >= 1 && width <= 9) traits.stretch = kStretches[width - 1];
+    // The two heights came with version 2 of the table.
+    if (Be16(os2, 0) >= 2) {
+        traits.xHeight = std::max(0, Be16(os2, 86));
+        traits.capHeight = std::max(0, Be16(os2, 88));
+    }
+    return traits;
 }
 
 } // namespace
@@ -676,6 +728,7 @@
     void WriteFont(size_t index) {
         Font& font = fonts[index];
         const std::string head = font.tables(Tag("head")), hhea = font.tables(Tag("hhea"));
+        const FontTraits traits = ReadFontTraits(head, font.tables(Tag("OS/2")), font.tables(Tag("post")));
         // unitsPerEm sits at byte 18 of head, and a zero or missing value falls back to 1000. em()
         // turns font units into thousandths of an em: with 2048 units, 1024 becomes 500.
         double unitsPerEm = std::uint16_t(Be16(head, 18));
@@ -699,10 +752,25 @@
         // and descender.
         const std::string bbox = "[" + em(Be16(head, 36)) + " " + em(Be16(head, 38)) + " " +
                                  em(Be16(head, 40)) + " " + em(Be16(head, 42)) + "]";
-        WriteObject(descriptor, "<< /Type /FontDescriptor /FontName /" + baseName + " /Flags 4 /FontBBox " +
-                                    bbox + " /ItalicAngle 0 /Ascent " + em(Be16(hhea, 4)) + " /Descent " +
-                                    em(Be16(hhea, 6)) + " /CapHeight " + em(Be16(hhea, 4)) +
-                                    " /StemV 80 /FontFile2 " + Ref(file) + " >>");
+        // A font that gives no cap height gets its ascender instead.
+        const int capHeight = traits.capHeight > 0 ? traits.capHeight : Be16(hhea, 4);
+        // No table holds the stem thickness; a fifth of the weight class is close: 400 gives 80,
+        // 700 gives 140.
+        const int stemV = traits.weight > 0 ? traits.weight / 5 : kDefaultStemV;
+        std::string angle;
+        AppendPdfNumber(angle, traits.italicAngle, 3);
+        // These entries are optional, so they are written only when the font gives them.
+        std::string given;
+        if (traits.xHeight > 0) given += " /XHeight " + em(traits.xHeight);
+        // /FontWeight takes whole hundreds from 100 to 900 only.
+        if (traits.weight > 0)
+            given += " /FontWeight " + std::to_string(std::min(900, (traits.weight + 50) / 100 * 100));
+        if (traits.stretch) given += std::string(" /FontStretch /") + traits.stretch;
+        WriteObject(descriptor, "<< /Type /FontDescriptor /FontName /" + baseName + " /Flags " +
+                                    std::to_string(traits.flags) + " /FontBBox " + bbox + " /ItalicAngle " +
+                                    angle + " /Ascent " + em(Be16(hhea, 4)) + " /Descent " +
+                                    em(Be16(hhea, 6)) + " /CapHeight " + em(capHeight) + " /StemV " +
+                                    std::to_string(stemV) + given + " /FontFile2 " + Ref(file) + " >>");
         // Each shown glyph gets its own "glyph [width]" entry, with one decimal; glyphs with no
         // entry take /DW 1000.
         std::string widths = "[";
@@ -1061,7 +1129,8 @@
 // empty.
 int PdfWriter::AddFont(const std::string& name, FontTables tables) {
     if (!tables) return -1;
-    // Only TrueType outlines go into FontFile2.
+    // Only TrueType outlines go into FontFile2. OS/2 and post are not asked for here: they only
+    // refine the font descriptor, which has defaults for a font without them.
     for (const char* tag : {"glyf", "loca", "head", "hhea", "hmtx", "maxp"})
         if (tables(Tag(tag)).empty()) return -1;
     Impl::Font font;
